Case-insensitive lookups in the hashed string list are meant to avoid allocation, but that holds only for ASCII keys of at most 64 characters. A name with one accented or Cyrillic letter, or a longer line, builds a temporary string on each lookup. Filling the value hash also makes a second string for every line it has just fetched.

Lookup keys of up to 256 UTF-16 code units without surrogates should fold without a heap allocation, as should keys of any length that are already upper case and free of surrogates. Filling the value hash should reuse the fetched line. The indexes found must stay the same.

The intent is already written above TLookupKey: a lookup per write must not allocate. The constructor keeps that promise only on a narrow path. It folds into FBuffer when the key has at most 64 code units and every unit is below 0x80. Anything else goes to AnsiUpperCase, and the result is stored in FFolded, which takes heap memory as soon as the text outgrows the string's small internal buffer.

The comment justifies this by saying that names are short and ASCII. That is a fair guess for INI names, but the value hash is keyed by whole lines, and a line with a path or a caption in it easily passes 64 units. Translated names fail the other condition with a single letter. So the slow path is ordinary input for this class.

Filling the value hash has a related cost. The loop calls HashKey(Get(i)). Get returns a String by value, and HashKey then builds another String from a view of it, either as a plain copy or through AnsiUpperCase. The first string is a temporary that nobody else needs, so its storage could become the key. This matters because the list discards its hashes on a change, and the next lookup pays for the whole fill again.

Both problems have the same cause: the only general folding available here is a function that returns a new string. StringUtils also declares UnicodeUpper, which maps one code point, and it describes AnsiUpperCase as the simple case mapping of every code point. Outside surrogates, one UTF-16 unit is one code point, and the simple upper-case mapping of such a character stays within 16 bits. The length therefore never changes, and folding can write into a fixed buffer or over the string itself.

I put that into a small set of helpers. FoldUnit folds one unit, with the existing ASCII arithmetic as its quick path. IsFolded tells whether a text is already its own key. KeyOf takes a String by value, folds it in its own storage and returns it. HashKey, the lookup key and the value hash then share one definition of folding, which matters more than the saved allocations: a lookup finds an entry only if both sides fold identically. Descendants that maintain the hashes themselves also go through HashKey, so they get the same keys.

Surrogates need care. A supplementary character takes two units, and UnicodeUpper on half of a pair would be meaningless. How AnsiUpperCase treats an unpaired surrogate is something I would have to check, so I do not reproduce it. Any text containing a surrogate is handed whole to AnsiUpperCase, exactly as today. The choice depends only on the text, so the stored key and the lookup key always take the same route.

The case where nothing needs folding deserves its own exit. If every unit maps to itself, the caller's view can serve as the key directly, just as it does for a case-sensitive list. This needs no buffer and has no length limit. The view stays usable because the key object already keeps such a view in the case-sensitive case.

For keys that do need folding I raise FBuffer from 64 to 256 units. That is 512 bytes of stack for a short-lived object, which is modest, and the array is not initialised, so a short key does not pay for the larger size. A key beyond 256 units that needs folding still gets a string in FFolded. A much larger buffer would spend stack on every lookup for the sake of rare lines.

Take the name "Menüleistenhöhe", 15 units long, in a case-insensitive list. At present the ü makes the ASCII test fail, so AnsiUpperCase creates a string holding "MENÜLEISTENHÖHE". With the new code IsFolded is false at the first small letter, the length fits, no surrogate is present, and the same 15 units are written into FBuffer. For "VERSION=12", the present code copies all 10 units into the buffer unchanged, while the new code returns at once with the caller's own view.

The name hash is tempting to treat like the value hash: cut the fetched line at the separator and move it into the table. I decide against that. The cut string would keep the capacity of the whole line, so a table of short names could hold on to the memory of long values. HashKey(name) makes a string sized for the name, and a very short one probably needs no heap memory at all. I leave that call alone and note the reason beside it, because the asymmetry with the value hash would otherwise invite a wrong cleanup.

The alternative of scanning short lists instead of hashing them would also reduce the fill cost, but it makes repeated lookups in an unchanged list slower, since each scan calls Get for every line it passes. Folding more cheaply has no such trade-off and leaves the rules for when a hash is valid untouched. HashKey has to move below the helpers it now uses; its signature and meaning stay the same.

Tests should pin results first. Mixed-case lookups should find the lowest index for ASCII, accented and Cyrillic names, for lengths 256 and 257, and for a text with a supplementary character. An upper-case key longer than 256 units should be found too, and a case-sensitive list should still reject a different case. It is also worth comparing UnicodeUpper with AnsiUpperCase for every non-surrogate 16-bit value, since keeping today's matches rests on that agreement. A counting allocator hook could confirm the allocation side, if the test program has one.

@@ -9,28 +9,57 @@
 
 RTL_IMPLEMENT_CLASS(THashedStringList)
 
-String THashedStringList::HashKey(StringView s) const {
-    return CaseSensitive() ? String(s) : AnsiUpperCase(s);
+namespace {
+
+[[nodiscard]] bool IsSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
-namespace {
+// The upper case of a code unit that is not a surrogate, as AnsiUpperCase
+// maps it. The simple mappings of such characters stay within 16 bits, so
+// folding never changes the length of a text.
+[[nodiscard]] char16_t FoldUnit(char16_t c) noexcept {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    return static_cast<char16_t>(UnicodeUpper(c));
+}
 
-// A lookup key folded on the stack: the names of INI files and string
-// lists are short and ASCII, and a lookup per write must not allocate.
+[[nodiscard]] bool HasSurrogates(StringView s) noexcept {
+    return std::any_of(s.begin(), s.end(), IsSurrogate);
+}
+
+// True when s is its own upper-cased key. Texts with surrogates are left
+// to AnsiUpperCase and never count as folded.
+[[nodiscard]] bool IsFolded(StringView s) noexcept {
+    return std::all_of(s.begin(), s.end(),
+                       [](char16_t c) { return !IsSurrogate(c) && FoldUnit(c) == c; });
+}
+
+// Turns a string into its hash key, within its own storage unless it holds
+// surrogates. Table keys and lookup keys must fold alike to meet.
+[[nodiscard]] String KeyOf(String s, bool caseSensitive) {
+    if (caseSensitive)
+        return s;
+    if (HasSurrogates(s))
+        return AnsiUpperCase(s);
+    std::transform(s.begin(), s.end(), s.begin(), FoldUnit);
+    return s;
+}
+
+// A lookup key that avoids the heap, as a lookup per write must not
+// allocate: a text that is its own key is used in place, others are folded
+// on the stack. Only long texts to fold and surrogates need a string.
 class TLookupKey {
 public:
     TLookupKey(StringView s, bool caseSensitive) : FView(s) {
-        if (caseSensitive)
+        if (caseSensitive || IsFolded(s))
             return;
-        if (s.size() <= std::size(FBuffer) &&
-            std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; })) {
-            std::transform(s.begin(), s.end(), FBuffer, [](char16_t c) {
-                return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-            });
+        if (s.size() <= std::size(FBuffer) && !HasSurrogates(s)) {
+            std::transform(s.begin(), s.end(), FBuffer, FoldUnit);
             FView = StringView(FBuffer, s.size());
             return;
         }
-        FFolded = AnsiUpperCase(s);
+        FFolded = KeyOf(String(s), false);
         FView = FFolded;
     }
     TLookupKey(const TLookupKey&) = delete;
@@ -38,12 +67,16 @@
     [[nodiscard]] StringView View() const noexcept { return FView; }
 
 private:
-    char16_t FBuffer[64];
+    char16_t FBuffer[256];
     String FFolded;
     StringView FView;
 };
 
 } // namespace
+
+String THashedStringList::HashKey(StringView s) const {
+    return KeyOf(String(s), CaseSensitive());
+}
 
 bool THashedStringList::NamePart(StringView line, StringView& name) const {
     const std::size_t sep = line.find(NameValueSeparator());
@@ -71,7 +104,7 @@
         return;
     FValueHash.Clear();
     for (int i = Count() - 1; i >= 0; --i)
-        FValueHash.Add(HashKey(Get(i)), i);
+        FValueHash.Add(KeyOf(Get(i), CaseSensitive()), i);
     FValueHashValid = true;
 }
 
@@ -83,6 +116,8 @@
     for (int i = Count() - 1; i >= 0; --i) {
         const String line = Get(i);
         StringView name;
+        // The name is copied, not cut out of the line: a shortened line
+        // would keep the storage of its value in the table.
         if (NamePart(line, name))
             FNameHash.Add(HashKey(name), i);
     }
